A mistyped option gets little help from the command line. `zelvitor --prot 3` only says that the option is unknown and points to `--help`, which is long. `zelvitor -port 3` is worse, because it complains about four unknown one-letter options. `zelvitor console` answers with advice about `--port`. When a mistyped, shortened or wrongly capitalised option resembles an existing one, the error should say which option or options may have been meant. It should do the same for a full option name typed with one dash or with none. These mistakes must stay errors, and mistakes that resemble no option keep today's message.

When `parser.parse(arguments)` fails, `read()` returns Qt's `errorText()` followed by the pointer to `--help`. For an unknown option, that text repeats what the user typed and nothing more. The program knows at that moment which options exist, yet it leaves the search to the user. I want the message to do that search when the answer is reasonably clear.

Take `zelvitor --prot 3`. Today the text is "Unknown option 'prot'. Run "zelvitor --help" for the options." With the change it becomes "Unknown option 'prot'. For --prot, did you mean --port? Run "zelvitor --help" for the options." The action is still `Error` and Qt's sentence still comes first, so whoever looks for either of the two old parts still finds it.

The one-dash case has a different cause. In its default mode, `QCommandLineParser` reads the letters after a single dash as separate short options. So `-port 3` gives "Unknown options: p, o, r, t.", which does not even contain the word the user typed. Comparing those letters with option names leads nowhere, so for this case I have to go back to the raw arguments. The new text adds "For -port, did you mean --port?" after Qt's sentence.

The third case never reaches the parse failure. A bare `console` is a positional argument, and the present message says that the port is given with `--port`. That is good advice for a stray `/dev/ttyUSB0` and wrong advice for an option that lost its dashes. When the first positional argument is exactly the long name of an option, a message of its own says that options begin with two dashes and shows `--console`. Any other stray argument goes on to the existing check and its text.

To suggest a name, I need the list of declared names, and `QCommandLineParser` offers no accessor for it. A hand-written list beside the declarations would go stale with the first new option. It would also have to repeat every platform or build condition under which an option is declared. Suggesting an option that this build refuses would be worse than saying nothing.

I therefore derive `SuggestingParser` from `QCommandLineParser` and let its `addOption()` and `addOptions()` hide the base versions, recording the long names on the way. In `read()` only the type of `parser` changes, and the calls that declare the options can stay as they are. Hiding non-virtual functions is acceptable here because the object is a local variable used under its own type. I could also wrap each declaring call in a lambda, but that touches every group of options for the same result.

The matching in `namesLike()` goes from certain to vague. The typed name is lowercased first, and if it is then a declared name, that name is the answer, so `--PORT` leads to `--port`. Next come the names that begin with the typed text, which covers abbreviations. Only when neither step finds anything does the typing distance decide.

The order of these steps matters. With the prefix step first, `--MQTT` would list each option that begins with `mqtt` instead of the one that was plainly meant. With the distance first, `--form` would lead to `--for`, which is one letter away, although `--format` is the more natural completion. Where several names fit equally well, I list them all, since picking the first declared one would be arbitrary. `--calib` therefore offers both `--calibrate` and `--calibration`.

For the distance I count inserted, dropped and replaced letters, and a swap of two neighbours as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. `prot` would then be two away from `port` and fall outside the limit for a short name. The limit is one mistake below six letters and two from six letters on. Option names are short, and two changes in a four-letter word already reach unrelated words.

A single typed letter gets no suggestion, because too many names would begin with it. This also keeps the letters that Qt splits out of `-port` from producing sentences of their own. A typo repeated on the command line would appear twice among the unknown names, so duplicate sentences are removed before they are joined.

Scanning raw arguments for one-dash words carries a small risk, since such a word may be the legitimate value of some option. I guard against that by requiring that at least one letter of the word is among the names Qt did not know. If `-console` was consumed as a value and the real mistake is `--prot`, the unknown list holds only `prot`, so `-console` is left alone. The word is cut at the first `=`, so `-port=3` is recognised and the value is not repeated in the suggestion. Only complete names count here, so `-prt` keeps the plain message.

Each sentence names the typed word as well as the suggestion. A parse can fail for a missing value while another option is misspelt, and Qt then reports only the missing value. A bare "Did you mean --port?" after "Missing value after '--port'." would be baffling, whereas "For --prot, did you mean --port?" stays clear. When there is no unknown name at all, `suggestions()` returns an empty string and the message is the same as today.

The callers need no change. Startup passes the application's arguments to `readCommandLine()`, the tests pass lists of their own, and both receive the same `CommandLine` with only a longer `text`. The new sentences go through `OptionsReader::tr`, so they belong to the existing "Options" context. A translation will probably have to be supplied for them, and until then they appear in English. It still has to be checked whether any test compares a whole unknown-option message with a misspelling close enough to earn a suggestion.

A test should pin down `--prot 3`, `--PORT 3`, `-port 3` and `--calib`, each with action `Error` and the expected suggestion in the text. It should also check that `--xyzzy` and a missing value alone produce no suggestion. For positional arguments, `console` should mention `--console`, and `/dev/ttyUSB0` should still get the advice about `--port`. Finally, `-console` given as the value of an option beside an unknown `--prot` should produce one suggestion, for `--prot`.

@@ -4,7 +4,8 @@
  * It then answers --help and --version, and checks each value in turn, returning at the first
  * problem with a sentence that says what the option takes. Options that only go with others are
  * checked once their partners have been read. The helpers word range and calibration problems and
- * give the exit status tables for --help.
+ * give the exit status tables for --help. SuggestingParser finds the options that a mistyped one
+ * may have meant.
  */
 #include "options.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zelvitor {
 
@@ -119,6 +122,110 @@
     return OptionsReader::tr("%1 is no calibration.").arg(start);
 }
 
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+qsizetype typingDistance(QStringView a, QStringView b)
+{
+    // Rows of the usual table: row[j] is the distance of a's first i letters to b's first j.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A parser that remembers the long names of its options, which QCommandLineParser does not tell,
+// so that a mistyped option can be answered with the ones that exist in this build.
+class SuggestingParser : public QCommandLineParser {
+public:
+    // These two hide those of QCommandLineParser.
+    void addOption(const QCommandLineOption& option)
+    {
+        QCommandLineParser::addOption(option);
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                longNames_ << name;
+    }
+    void addOptions(const QList<QCommandLineOption>& options)
+    {
+        for (const QCommandLineOption& option : options)
+            addOption(option);
+    }
+    bool isLongName(const QString& name) const { return longNames_.contains(name); }
+    // After parse() failed: a sentence, with a blank before it, for each unknown option that
+    // resembles a known one; empty when none does.
+    QString suggestions(const QStringList& arguments) const;
+
+private:
+    QStringList namesLike(const QString& typed) const;
+
+    QStringList longNames_;
+};
+
+// The same name in other capitals, else the names that begin with the typed text ("calib" gives
+// calibrate and calibration), else the nearest ones within one or two typing mistakes.
+QStringList SuggestingParser::namesLike(const QString& typed) const
+{
+    const QString lower = typed.toLower();
+    // One letter is too little to tell what was meant.
+    if (lower.size() < 2)
+        return {};
+    if (longNames_.contains(lower))
+        return {lower};
+    QStringList meant;
+    for (const QString& name : longNames_)
+        if (name.startsWith(lower))
+            meant << name;
+    if (!meant.isEmpty())
+        return meant;
+    qsizetype nearest = lower.size() < 6 ? 1 : 2;
+    for (const QString& name : longNames_) {
+        const qsizetype distance = typingDistance(lower, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant << name;
+    }
+    return meant;
+}
+
+QString SuggestingParser::suggestions(const QStringList& arguments) const
+{
+    const QStringList unknown = unknownOptionNames();
+    QStringList sentences;
+    const auto suggest = [&](const QString& typed, const QStringList& meant) {
+        if (!meant.isEmpty())
+            sentences << OptionsReader::tr(" For %1, did you mean --%2?").arg(typed, meant.join(QStringLiteral(", --")));
+    };
+    for (const QString& name : unknown)
+        suggest(QStringLiteral("--") + name, namesLike(name));
+    // After a single dash each letter is an option of its own: "-port" is unknown as p, o, r and
+    // t. A word none of whose letters is unknown was the value of another option.
+    for (const QString& argument : arguments) {
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && longNames_.contains(word)
+            && std::any_of(word.cbegin(), word.cend(),
+                           [&](QChar letter) { return unknown.contains(QString(letter)); }))
+            suggest(QStringLiteral("-") + word, {word});
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
 QString OptionsReader::exitStatusHelp()
 {
     // The numbers are those of ExitStatus.
@@ -151,7 +258,7 @@
 
 CommandLine OptionsReader::read(const QStringList& arguments)
 {
-    QCommandLineParser parser;
+    SuggestingParser parser;
     parser.setApplicationDescription(
         tr("Shows the temperature a sensor device sends over a serial port.\n"
            "Without --console it opens a window; type the settings and the port there\n"
@@ -353,9 +460,11 @@
         result.text = message;
         return result;
     };
-    // Unknown options, missing values and the like end here with the parser's own text.
+    // Unknown options, missing values and the like end here with the parser's own text, and with
+    // the options that unknown ones may have meant.
     if (!parser.parse(arguments))
-        return fail(parser.errorText() + tr(" Run \"zelvitor --help\" for the options."));
+        return fail(parser.errorText() + parser.suggestions(arguments)
+                    + tr(" Run \"zelvitor --help\" for the options."));
     {
         // An option given twice would keep only its last value without a
         // word (--log a --log b): none is repeatable, so that is a mistake.
@@ -393,7 +502,13 @@
         result.text = QStringLiteral("zelvitor %1\n").arg(QCoreApplication::applicationVersion());
         return result;
     }
-    // The program takes no positional arguments; the message names the first one given.
+    // The program takes no positional arguments; the message names the first one given. An
+    // option's name without its dashes, as in "zelvitor console", gets a message of its own.
+    const QString stray = parser.positionalArguments().value(0);
+    if (parser.isLongName(stray))
+        return fail(tr("unexpected argument \"%1\"; an option begins with two dashes: --%1. Run \"zelvitor "
+                       "--help\" for the options.")
+                        .arg(stray));
     if (!parser.positionalArguments().isEmpty())
         return fail(tr("unexpected argument \"%1\"; the port is given with --port. Run \"zelvitor --help\" for "
                        "the options.")
